The process tree tests measure only a process's direct child, or that child as the root. Nothing checks a tree with a process below the child, which is the shape of an embedded browser. Nothing checks either that the watch for rest gives no answer when its timeout comes first. Please cover both: the deeper process while it lives and after its parent has reaped it, and the timeout. A forked helper should also not linger when a test stops early or the test process dies, since helpers otherwise wait forever and burden later runs.

The header of `ProcessTree` promises the cost of a process "with every process below it", and names a browser's zygote and renderers as the case it exists for. The helper the tests build on, `busyChild`, forks once, so the process it gives back has nothing below it. A walk that stopped at the first level of children would get the right answer for such a process, and so would one that read only the root. I want a tree of three generations, counted from the test process.

The second gap is the empty result of `cpuUntilIdle`. The test in the idle section asks for a quiet stretch of 1000ms within 20s and asserts that `used` has a value. That pins the successful path. The header also says that the call returns nothing after `timeout`, and a caller relies on that to tell a finished measurement from an abandoned one.

Deeper trees make cleanup a problem first. `busyChild` leaves its child waiting for a signal, and the idle and window tests end it with an explicit `kill` and `waitpid`. That reaches exactly one process. If a middle process forks a worker and the test kills only the middle one, the worker is reparented and goes on waiting with nobody left who knows its pid. The same happens to a single child if the whole test process is killed, for example by a runner's time limit.

For this I use the parent death signal. A small helper, `endWithParent`, calls `prctl` with `PR_SET_PDEATHSIG` and `SIGKILL`, and `busyChild` calls it right after the fork. Killing the middle process then takes the worker with it, and the death of the test process takes its direct child, which in turn takes whatever sits below. The file already uses `prctl` to set the child's name, and the header states that the tree is Linux only, so this brings in no new platform dependency.

There is a race to close. The parent may die between the fork and the `prctl` call, and then no signal ever comes. I therefore read the parent's pid before forking, and the child compares it with `getppid()` after asking for the signal. If they differ, the child exits at once. The kernel ties this signal to the thread that forked, not to the whole process. That is fine here, because the test body forks and then stays in the same thread while it measures, and the middle process has just one thread.

The other half of cleanup is leaving a test early. The deeper test needs several fatal assertions between the fork and the end, because indexing into a process list of the wrong size would be worse than stopping. A hand-written `kill` at the bottom would be skipped by any of them. So I add a small owner class, `Child`, whose destructor kills and reaps. It ignores a pid that is not positive, which matters because `kill(-1, SIGKILL)` would signal every process the user may signal.

I move the idle and window tests to `Child` as well. In the window test the retry path leaves the loop body with `continue`, and the destructor runs there just as it does on `return`, so every run still ends its own child before the next one starts. The child is declared after the two descriptors, so it is gone before they close. The measurements are all taken before the scope ends, so the values compared are the same as today.

An alternative is to make `busyChild` itself return the owner. I keep it returning a plain `pid_t`, because the middle process also calls it, and there an owner would never kill the worker, since that process ends by a signal or `_exit` and runs no destructor. A separate wrapper at the call site leaves that choice to each caller. Putting all the processes in one process group and signalling the group would also work, but it would do nothing when the test process itself is killed.

The middle process comes from `childWithWorker`. It forks, starts a `busyChild` of its own with the given turns, then blocks in `waitpid` on that worker and afterwards in `pause`. The `waitpid` is deliberate: it lets the test end the worker by pid and have its real parent reap it, which is how a browser process loses a renderer. If the inner fork fails, the middle process exits and the byte on `done` never arrives, so the test fails at its wait instead of measuring a smaller tree.

The test has to know when the worker has finished. Today `readable` polls with a zero timeout and answers only for this instant. I give it a second parameter, `within`, defaulting to `0ms`, so the existing call in the window test keeps its meaning. The deeper test passes 20s. The worker needs 200ms of CPU, and at a twentieth of a core, the load the window test reckons with, that takes 4s. The test process keeps its own writing end of the pipe open, so a dead child cannot be mistaken for a written byte through a hang-up.

With the worker done, the tree rooted at the middle process should hold two pids, with the root first, and `memory().processes` should be 2. The worker's role is its command name, `a (b) c`, and must hold at least 0.15 seconds of the 200ms it burned. The margin leaves room for the coarse ticks of /proc. The role `main` belongs to the middle process, which only forks and waits, so I expect less than 0.1 there. If the worker's time were booked on the root, this pair of checks would catch it.

Then the test kills the worker. There is a short interval in which the worker is dead but not yet reaped, and whether such a process is listed or its time is counted in that moment is not something I want to pin. The loop therefore waits until only one process is left and the total is back at 0.15 or more, with a deadline of 10s. After it, the process list must equal the root alone and `cpuSeconds()` must still be at least 0.15. If the time of reaped children were dropped, the total would stay near zero, the deadline would pass and the last check would fail.

For the timeout I avoid depending on load. A busy child could fall below the busy share on a crowded machine and be taken for resting. Instead I use a child with no turns at all and ask for a quiet stretch of 10s within 300ms. The tree is at rest, but it cannot have rested for 10s when 300ms are up, so `cpuUntilIdle(300ms, 10s)` must be empty. The same tree asked with `cpuUntilIdle(20s, 300ms)` must give a value, which shows that the missing answer comes from the time limit and not from the tree.

To compare the two states of the helper: today, killing a process that had started a `busyChild` leaves that worker in `pause()` indefinitely. With the death signal, the same `SIGKILL` to the parent delivers `SIGKILL` to the worker too. For a lone child under a living test process nothing differs in what is measured, since the extra `prctl` and `getppid` calls cost microseconds against turns of at least 20ms. The comment above `busyChild` should say that the child also ends with its parent, because that is now part of its contract.

@@ -27,11 +27,39 @@
   std::chrono::milliseconds rest = 0ms;
 };
 
+// Owns a forked child: kills and reaps it when the test is left, by a failed check too.
+class Child {
+ public:
+  explicit Child(pid_t pid) : m_pid(pid) {}
+  ~Child() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return m_pid; }
+
+ private:
+  pid_t m_pid;
+};
+
+// Called in a forked child: ends it when `parent`, the process that forked it, ends.
+void endWithParent(pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+  // A parent that ended before the call above sends no signal.
+  if (::getppid() != parent) ::_exit(1);
+}
+
 // A child that works its turns under a name /proc writes with blanks and parentheses, writes a
-// byte to `done` (when given) once it has, then waits to be ended.
+// byte to `done` (when given) once it has, then waits to be ended, at the latest by its parent's
+// end.
 pid_t busyChild(std::vector<Turn> turns, int done = -1) {
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
+  endWithParent(parent);
   ::prctl(PR_SET_NAME, "a (b) c", 0, 0, 0);
   // A forked child's processor time starts at zero.
   std::chrono::milliseconds used = 0ms;
@@ -47,10 +75,24 @@
   ::_exit(0);
 }
 
-// Whether `fd` has something to read now.
-bool readable(int fd) {
+// A child that does no work but has a busyChild() of its own, which it reaps once that has ended;
+// then it waits to be ended itself.
+pid_t childWithWorker(std::vector<Turn> turns, int done) {
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  endWithParent(parent);
+  const pid_t worker = busyChild(turns, done);
+  if (worker < 0) ::_exit(1);
+  ::waitpid(worker, nullptr, 0);
+  ::pause();
+  ::_exit(0);
+}
+
+// Whether `fd` has something to read now, or comes to have it `within` that time.
+bool readable(int fd, std::chrono::milliseconds within = 0ms) {
   pollfd watched{fd, POLLIN, 0};
-  return ::poll(&watched, 1, 0) == 1;
+  return ::poll(&watched, 1, static_cast<int>(within.count())) == 1;
 }
 
 TEST(ProcessTreeTest, CountsEveryProcessBelowTheRootAndWhatEndedChildrenUsed) {
@@ -78,25 +120,63 @@
   EXPECT_GE(tree.cpuSeconds() - before, 0.25);
 }
 
+// A process below a child belongs to the tree as the child does.
+TEST(ProcessTreeTest, AGrandchildCountsWhileItLivesAndOnceItsParentHasReapedIt) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const platform::UniqueFd done(ends[0]);
+  const platform::UniqueFd doneWriter(ends[1]);
+  const Child child(childWithWorker({{200ms}}, doneWriter.get()));
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(readable(done.get(), 20s));
+
+  const ProcessTree tree(child.pid());
+  const auto processes = tree.processes();
+  ASSERT_EQ(processes.size(), 2u);
+  EXPECT_EQ(processes.front(), child.pid());
+  EXPECT_EQ(tree.memory().processes, 2);
+  auto roles = tree.cpuSecondsByRole();
+  EXPECT_GE(roles["a (b) c"], 0.15);
+  EXPECT_LT(roles["main"], 0.1);
+
+  // Its time passes to the parent only when that reaps it, a moment after it ended.
+  ::kill(processes.back(), SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while ((tree.processes().size() > 1 || tree.cpuSeconds() < 0.15) &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(tree.processes(), std::vector<pid_t>{child.pid()});
+  EXPECT_GE(tree.cpuSeconds(), 0.15);
+}
+
 // Work that trickles on below the busy share is counted to the end of the quiet stretch.
 TEST(ProcessTreeTest, IdleIsTheCpuUntilTheTreeRestsWithTheQuietStretch) {
   // Below the busy share from the start, so the quiet stretch begins with the watch: cut where it
   // began, the count would be nothing. A loaded machine slows the trickle but never shortens the
   // stretch, and the trickle outlasts it.
   const std::vector<Turn> turns(40, {20ms, 100ms});
-  const pid_t child = busyChild(turns);
-  ASSERT_GT(child, 0);
+  const Child child(busyChild(turns));
+  ASSERT_GT(child.pid(), 0);
   // The tree of the child alone: the watching itself costs this process CPU.
-  const ProcessTree tree(child);
+  const ProcessTree tree(child.pid());
   const double before = tree.cpuSeconds();
   const auto used = tree.cpuUntilIdle(20s, 1000ms, 0.3);
   const double after = tree.cpuSeconds();
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
   ASSERT_TRUE(used.has_value());
   // Two turns at least, at any load a machine runs tests under.
   EXPECT_GE(*used, 0.04);
   EXPECT_LE(*used, after - before + 0.01);
+}
+
+// A tree at rest, but not for as long as asked when the time is up, gets no answer.
+TEST(ProcessTreeTest, IdleIsNothingWhenTheTimeIsUpBeforeTheQuietStretch) {
+  const Child child(busyChild({}));
+  ASSERT_GT(child.pid(), 0);
+  const ProcessTree tree(child.pid());
+  // The stretch is far longer than the time allowed, so the machine's load cannot matter.
+  EXPECT_FALSE(tree.cpuUntilIdle(300ms, 10s).has_value());
+  // The same tree with time enough has one.
+  EXPECT_TRUE(tree.cpuUntilIdle(20s, 300ms).has_value());
 }
 
 // A quiet stretch in the middle, longer than any watch for rest would wait, is counted through.
@@ -113,16 +193,14 @@
     ASSERT_EQ(::pipe(ends), 0);
     const platform::UniqueFd done(ends[0]);
     const platform::UniqueFd doneWriter(ends[1]);
-    const pid_t child = busyChild({{50ms, 1500ms}, {150ms}}, doneWriter.get());
-    ASSERT_GT(child, 0);
-    const ProcessTree tree(child);
+    const Child child(busyChild({{50ms, 1500ms}, {150ms}}, doneWriter.get()));
+    ASSERT_GT(child.pid(), 0);
+    const ProcessTree tree(child.pid());
     const double work = tree.cpuOverWindow(kWindow, 0.0);
     const bool finished = readable(done.get());
     // At rest now: its rate is nothing, and nothing is left over it.
     const double resting = tree.cpuShare(300ms);
     const double afterwards = tree.cpuOverWindow(300ms, 0.5);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     if (!finished && run < kRuns) continue;
     ASSERT_TRUE(finished) << "in none of " << kRuns << " runs did the work fit the window";
     // Far more than the first turn holds: the second, after the quiet stretch, counts too, even
